In volume 4's type registration, `register_types()` handles the page manager, the pages, the colourable item and the brush in one body. The short names for the page, item and brush classes are all declared at the top, far from most of the member lists that use them. Anyone changing what the brush exposes has to look past the other types to find out what `Brush` stands for. Please make the registration of each page, item and brush class readable on its own. The registered names, bases, fields, methods and registration order must stay exactly as they are.

`register_types()` does several independent jobs in one scope. It registers the volume's manager, declares the aliases `P01`, `P02`, `Item`, `Brush` and `P04`, and then runs one `registry.add` chain after another. Each chain depends only on `registry` and on its own class. Nothing computed for one type is used by the next, so the single body suggests a connection between the types that does not exist.

The cost shows up in the aliases. `Brush` is declared beside `P01`, but its member pointers, such as `&Brush::m_OriginPosition`, appear only after the page and item chains. `P04` is further still from its use, and `vemo_b_kor_game_04_p03` is spelled out in full because it has no alias. Every alias is also visible in every chain, although each chain needs only its own.

I will give each header of the volume's pages and items its own function in the anonymous namespace: `register_p01`, `register_p02`, `register_item`, `register_brush_item` and `register_extra_pages`. Each alias moves into the function that uses it. `register_types()` then registers the manager and calls the five functions. The two types `vemo_b_kor_game_04_p03` and `vemo_b_kor_game_04_p04` share a function because `game_04_extra_pages.hpp` declares both of them. I place the `P04` alias after the `vemo_b_kor_game_04_p03` registration, so that the comment about a type without members still clearly refers to that type.

I considered generating the key strings from the member names with a macro, since most entries repeat the same identifier. The comment above the `P02` chain argues against that: the strings are deliberately separate from the C++ names, so that renaming a member does not rename its key. A macro would tie the two together and turn a harmless rename into a change of the scene data interface. Splitting the function leaves every string literal as it is.

The order of calls needs some care. Today the manager is registered first, followed by `vemo_b_kor_game_04_p01`, `vemo_b_kor_game_04_p02`, `vemo_b_kor_game_04_Item`, `vemo_b_kor_game_04_BrushItem`, `vemo_b_kor_game_04_p03` and `vemo_b_kor_game_04_p04`. The bases named in these calls are framework types, so another order among the volume's own types would probably work too. I still keep the present order, because it costs nothing and leaves no question about side effects. The order of the entries within each chain stays the same as well, which matters because the type builder keeps fields in their order of registration.

Two lookups show that the result is the same. Looking up `vemo_b_kor_game_04_p01` after registration gives a type based on `vemo_b_kor_game_page_origin01` with the method `DelayShowTitleObj`, under the present lines and under the new ones. Looking up `vemo_b_kor_game_04_p04` gives a type whose last field is `m_ScreenShotCamera` in both cases. Only the function that makes the `add` call differs. Repeating the registration also behaves as before, because the registry replaces the entries of a name that is registered again, and the new functions keep no state.

The manager registration moves to the end of the anonymous namespace together with `register_types()`. It still comes before the descriptor's definition, so the comment about the header's extern declaration remains true and moves with that line. `register_types` keeps its name and signature, because the descriptor stores a pointer to it in `registerTypes`. No header has to change, and the new functions have internal linkage, so they cannot clash with functions in another volume.

A test should go through the descriptor rather than the new functions, since those are private to the file. It can call `registerTypes` on a registry that already holds the framework types and check that all seven names are found, that the two pages with a base still have it, and that `vemo_b_kor_game_04_p03` has no fields of its own. Such a test would catch the one realistic mistake here, which is a function that is written but left out of the calls in `register_types()`. The compiler would probably warn about that as an unused function.

@@ -16,17 +16,16 @@
 
 namespace {
 
-void register_types(engine::TypeRegistry& registry) {
-  // The header's extern declaration lets this line name the descriptor before its definition
-  // below.
-  RegisterVolumeManager<vemo_b_kor_game_04_ObjectManager>(registry, vemo_b_kor_game_04);
+// The functions before register_types() each cover the types of one header, which keeps the short
+// alias of a type next to the list of its members.
+void register_p01(engine::TypeRegistry& registry) {
   using P01 = vemo_b_kor_game_04_p01;
-  using P02 = vemo_b_kor_game_04_p02;
-  using Item = vemo_b_kor_game_04_Item;
-  using Brush = vemo_b_kor_game_04_BrushItem;
-  using P04 = vemo_b_kor_game_04_p04;
   registry.add<P01>("vemo_b_kor_game_04_p01", "vemo_b_kor_game_page_origin01")
       .method("DelayShowTitleObj", &P01::DelayShowTitleObj);
+}
+
+void register_p02(engine::TypeRegistry& registry) {
+  using P02 = vemo_b_kor_game_04_p02;
   // The strings are separate from the C++ names: renaming a member does not rename its key, and a
   // changed key no longer answers to the old name. Inherited members that the page also uses, such
   // as m_EndPopupBtns, are not listed here.
@@ -72,6 +71,10 @@
       .method("SetCurrentPage", &P02::SetCurrentPage)
       .method("GetBG", &P02::GetBG)
       .method("TwinkleEffect", &P02::TwinkleEffect);
+}
+
+void register_item(engine::TypeRegistry& registry) {
+  using Item = vemo_b_kor_game_04_Item;
   // SetColor stores the pattern index and FillColor then paints it, so a caller by name needs that
   // order too.
   registry.add<Item>("vemo_b_kor_game_04_Item")
@@ -84,6 +87,10 @@
       .method("FillColor", &Item::FillColor)
       .method("SetColor", &Item::SetColor)
       .method("Reset", &Item::Reset);
+}
+
+void register_brush_item(engine::TypeRegistry& registry) {
+  using Brush = vemo_b_kor_game_04_BrushItem;
   // IsShown() and the shown_ flag are not registered, so this list gives no access to the raised
   // state.
   registry.add<Brush>("vemo_b_kor_game_04_BrushItem")
@@ -95,14 +102,29 @@
       .method("Reset", &Brush::Reset)
       .method("ForceOriginPos", &Brush::ForceOriginPos)
       .method("Show", &Brush::Show);
+}
+
+void register_extra_pages(engine::TypeRegistry& registry) {
   // This type has no members, so its name alone is registered.
   registry.add<vemo_b_kor_game_04_p03>("vemo_b_kor_game_04_p03");
+  using P04 = vemo_b_kor_game_04_p04;
   registry.add<P04>("vemo_b_kor_game_04_p04")
       .field("m_BG", &P04::m_BG)
       .field("m_BGRenderer", &P04::m_BGRenderer)
       .field("m_BGSprite", &P04::m_BGSprite)
       .field("m_SelectBG", &P04::m_SelectBG)
       .field("m_ScreenShotCamera", &P04::m_ScreenShotCamera);
+}
+
+void register_types(engine::TypeRegistry& registry) {
+  // The header's extern declaration lets this line name the descriptor before its definition
+  // below.
+  RegisterVolumeManager<vemo_b_kor_game_04_ObjectManager>(registry, vemo_b_kor_game_04);
+  register_p01(registry);
+  register_p02(registry);
+  register_item(registry);
+  register_brush_item(registry);
+  register_extra_pages(registry);
 }
 
 }  // namespace
